The tests that save in a child process mishandle a child that does not start, throws or ends early. If no child can be started, the read-only folder check reads the result as success, and the killed-save test sends SIGKILL to process id -1. A save that throws in the child goes on running the test program there. A child that ends before the kill loses its exit status and is still signalled. Such cases should show up as plain test failures, with no signal sent to anything but a running child, so that these tests can be trusted.

Two places in these tests fork: AsUnprivilegedChild, and the loop of the killed-save test. Both handle the child that starts, does its work and reaches _exit, and both ignore the ways this can go wrong. The consequences range from a check that passes without having run to a signal sent far outside the test, so I treat them as one problem: the lifetime of a child process is not handled properly.

The worst case is a failed fork, which returns -1. In AsUnprivilegedChild the parent then calls waitpid(-1, &status, 0). With no children that call fails and leaves status at 0, WIFEXITED(0) is true, and the function returns 0, which is the value the read-only folder test takes as success. In the killed-save loop, the call waitpid(pid, &status, WNOHANG) == pid compares -1 with -1, so the loop breaks, and kill(-1, SIGKILL) follows. That addresses every process the user may signal. With the new lines AsUnprivilegedChild returns 99 for this input, and the killed-save test stops at ASSERT_GT before it polls or kills anything.

The second case is an exception in the child. WriteImageFile raises one on any write error, and the forked block has nothing around it, so _exit(0) is never reached. GoogleTest catches exceptions from test bodies by default, so the child would record a failure, run TearDown on the folder it shares with the parent and continue with the remaining tests. AsUnprivilegedChild has the same hole around f(). The child therefore has to catch everything itself and leave through _exit, whatever f does.

The third case is in the polling loop. It declares its own status, separate from the one declared after the loop. When WNOHANG reaps the child, the real status is thrown away. The code then signals a process id that the system is free to give to another process, and the second waitpid fails and leaves the outer status at 0. A child that dies from SIGSEGV while writing thus lands in the branch labelled "finished before the kill", and the failure message is about a file size instead of a crash.

I put the fork and the catch into one small helper, StartChild, used by both places. Wrapping each fork in its own try block would repeat the same rule twice, and the next test that forks could forget it. The killed-save test cannot simply call AsUnprivilegedChild, because that function waits for the child to end, while this test needs the process id in order to watch the temporary file and kill midway. So StartChild only starts the child and returns its id, and waiting stays with the caller. A child that throws prints the exception's text to stderr and exits with 98, which differs from 90 for failed privilege dropping, from 99 for a child that did not exit and from the small numbers the read-only folder test returns.

In the loop I keep one status and a flag, ended, that says the child was already reaped. Only a child that has not been reaped is killed and waited for. Keeping the real status has a side effect: a crash now reaches the WIFSIGNALED branch, and since a crash in the middle of a write probably leaves the original in place, the comparison there would pass. That branch therefore also has to require WTERMSIG(status) to be SIGKILL. For the SIGSEGV example it compares 11 with 9 and fails for the right reason.

The other branch now also checks that the exit status is 0, so a save that threw is reported as 98 next to the size mismatch. A child that completes the save before the kill still gives exit status 0 and a file of newSize bytes, so that legitimate outcome passes as it does today. A child killed midway still has to leave the original file intact, and killedMidWrite is counted the same way.

I add no separate test for the helper. Making fork fail on purpose needs a process limit, which does not bind root, and these tests allow for running as root. What matters is that the existing checks now tell the outcomes apart: no child, a child that threw, a child that crashed, a child that finished and a child that was killed. I include the exception header directly because StartChild names std::exception.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sys/mount.h>
@@ -345,16 +346,34 @@
 
 // ---- Failures leave the file that was there.
 
+// Starts a child process that runs f and exits with its result, or with 98
+// when f throws: an exception must not reach the test framework, which would
+// go on with the other tests in the child. Returns the child's process id,
+// -1 when it could not be started.
+template <class F> pid_t StartChild(F f) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int code = 98;
+    try {
+        code = f();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    _exit(code);
+}
+
 // Runs f in a child process as an unprivileged user when we are root (who
-// may write anywhere); returns the child's exit status.
+// may write anywhere); returns the child's exit status, 99 when there was no
+// child or it did not exit by itself.
 template <class F> int AsUnprivilegedChild(F f) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-        _exit(f());
-    }
+    const pid_t pid = StartChild([&] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 90;
+        return f();
+    });
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 99;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
@@ -435,13 +454,15 @@
     const int64_t newSize = 54 + int64_t(big.RowBytes()) * big.Height();
     int killedMidWrite = 0;
     for (int64_t killAt : {int64_t(0), newSize / 4, newSize / 2, newSize * 9 / 10}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
             WriteImageFile(big, target, stBmp);
-            _exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GT(pid, 0) << "cannot start a child process";
         // Wait for the temporary file to reach the size, then kill.
         bool sawTemp = false;
+        bool ended = false;
+        int status = 0;
         for (int spin = 0; spin < 200000; ++spin) {
             int64_t grown = -1;
             std::error_code ec;
@@ -452,18 +473,24 @@
                 sawTemp = true;
                 break;
             }
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;
+                break;
+            }
             usleep(100);
         }
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // Once waited for, the child's process id may belong to another process.
+        if (!ended) {
+            kill(pid, SIGKILL);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        }
         const std::vector<uint8_t> now = ReadWholeFile(target);
         if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed";
             killedMidWrite += sawTemp;
             EXPECT_EQ(now, original) << "killed at " << killAt;
         } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed in the child";
             EXPECT_EQ(int64_t(now.size()), newSize) << "finished before the kill";
         }
         // Put the original back for the next round; drop what the kill left.
